A broadcast burn can claim success when the image is not on the chips. If the image is larger than the flash, the extra sectors are dropped without a message and the result is 1. A burn stopped while sectors are being written can also return 1. With whole-chip erase, data for a sector 15 that the chip does not have is written anyway, a stop during the erase can blame chips, and "Download Unnecessary." can appear after every chip failed to erase. Broadcast burns should follow the single-chip burn's rules on truncation, stops and the missing sector 15. Single burns must behave as before.

The single burn and the broadcast burn do the same job, but only the single one is careful about what it calls success. burnSingle compares the sector count with the image's total size, reports that the image will be truncated, collects the used sectors that do not fit, and passes each successful ending through a lambda that turns 1 into 0 when sectors were cut off. burnBroadcast starts with result at 1 and has no such comparison. An oversized image therefore ends as a success if nothing else goes wrong.

Take a flash of 16 sectors and an image that uses sectors 0, 16 and 17 and is not wrapped. Its total size is 18 × 4096 = 73728 words, and the flash holds 65536. The single burn writes what fits, reports "Download Failed, Sector 16 17" and returns 0. The broadcast burn writes the same part of the image to its devices, says nothing about sectors 16 and 17, and returns 1. The operator has several incompletely programmed chips and a good result.

The second cause is the stop handling in writeSectors. At the top of its loop over i it returns true when isRunning() is false, while the other stop check, inside the wait for the pending sector, returns false. burnSingle hides the difference because it also tests isRunning() afterwards. burnBroadcast ignores the return value altogether, so a stop during writing skips the restart loop, goes through the tally of failed positions, and keeps result at 1 if no device had failed by then.

The whole-chip erase branch has three further gaps. It never works out whether sector 15 is missing, because that test sits inside eraseChangedSectors, which this branch does not call. On a chip version whose bits 0x3F00 equal 0x0F00, an image with data in sector 15 therefore has that sector programmed anyway. The CRC check afterwards probably fails there and takes down a chip that is otherwise fine. The per-sector path sets the sector aside and carries on.

The same branch reads each device's erase result straight after waitAll, whether or not the burn was stopped during the wait. A chip that is still erasing may then give a nonzero result, be reported as "Failed to erase chip" and be marked failed, although the only thing that happened was the stop. Checking isRunning() between the wait and the results avoids blaming chips for it. The burn still ends with 0 in that case, as it does today.

Finally, if every chip gives a nonzero erase result, all of them are marked failed but write stays true. The code then asks allMatch, which probably finds no difference when no position is active, and reports "Download Unnecessary." For two chips that both answer 0x101, the present messages are two failures at location 0x100 followed by a statement that there was nothing to download. The per-sector branch already reports "Programming Abandoned: all devices failed" in the equivalent situation, and the whole-chip branch should end the same way.

Copying the truncation block and the sector 15 test into burnBroadcast would be the shortest route, but it would leave two versions of each rule to drift apart again, which is how this gap arises. I prefer to move both rules into file-local functions and have both burns call them. The class declaration lives in a header that I do not want to touch for this, and none of these functions needs private state: the image, the sector count and the list of cut-off sectors are enough. The messages, their levels and the error code move over unchanged, so the single burn reports exactly what it does now.

For the erase step I fold both branches into one local lambda in burnBroadcast that says whether writing may follow. The test for "no active device left" then stands once, after both branches, which is what gives the whole-chip branch its missing ending. The lambda returns true on a stop, because the isRunning() check immediately after the call returns 0 from the burn. A failed CRC read or a failed eraseChangedSectors still gives result 0 and still goes on to the restart loop, as at present.

The chip version has to come from a chip that is selected. In the whole-chip branch the natural moment is while the results are being read: each position is selected in turn, and the first one whose result is 0 has erased properly and is answering. Reading the version once there is enough, because a broadcast burn already treats its devices as one kind of chip, with a single sector count for all of them. If no chip erased, no version is read, and the burn is abandoned anyway.

Changing the early return in writeSectors to false gives the function one meaning: true only when the loop ran to its end. burnSingle returns 0 on a stop either way, so nothing changes for it. burnBroadcast can then act on the return value alone. When it is false and the burn was stopped, it returns 0 at once, like the stops before writing. When it is false because all devices failed, result becomes 0 and the restart and tally go on as they do now. Testing isRunning() alone after writeSectors would be slightly worse, since a stop that arrives just after the last sector was checked would discard a finished burn.

That early return on a stop has a consequence a caller can notice. The mask of failed devices starts at 0xFFFF and is only replaced in the tally, so a burn stopped while writing now leaves it at 0xFFFF instead of storing whatever had failed so far, and it does not print the "Time taken" message. I think this is right: none of the devices can be trusted to hold the image, and a stop noticed just before writing already ends this way.

For truncation, the broadcast check belongs after the tally and only applies when result is still nonzero. If a device failed, its own message and error code should stand, just as a failure in the single burn stays a plain 0. With the example image, the burn now announces the truncation before erasing, writes sector 0, restarts the devices according to restart_, reports "Download Failed, Sector 16 17", prints the time and returns 0. The failed mask is 0 in that case, because each device did take everything it had room for. The fault is in the image.

A wrapped image must not be caught by this, and keeping the IsWrapped() test in the shared function covers it for both burns. An image whose total size equals the flash size exactly is not truncated either, since the comparison is a strict less-than. If preparation fails, the list of cut-off sectors stays empty and result is already 0, so the new check says nothing about an image that was never tried.

Tests should pin down a broadcast burn with sectors 16 and 17 on a 16-sector flash, expecting 0, the download error code and the sector message, beside an image that just fits and still gives 1. Others should stop a broadcast burn between two sector writes and expect 0, stop it during a whole-chip erase and expect no erase failure on any device, and let every chip fail the erase and expect the abandoned message without "Download Unnecessary." One more should use whole-chip erase on a version such as 0x0F12 with data in sector 15 and expect success with that sector left alone. The existing single-burn cases should pass unchanged.

@@ -34,6 +34,43 @@
 }
 
 double seconds(uint32_t ms) { return ms / 1000.0; }
+
+// The used image sectors that a flash of `count` sectors has no room for; reports the truncation
+// when the image is too large. A wrapped image is never treated as too large.
+std::vector<int> sectorsBeyondFlash(FlashImage& image, int count) {
+    std::vector<int> beyond;
+    if (image.IsWrapped() || count * static_cast<int>(kSectorWords) >= image.GetTotalSize())
+        return beyond;
+    reporter().report(FLASH_LEVEL_DEVICE, -1, "Image size is greater than flash size.  Image will be truncated.");
+    for (int s = count; s < image.GetSectors(); ++s)
+        if (image.IsUsed(s * static_cast<int>(kSectorWords)))
+            beyond.push_back(s);
+    return beyond;
+}
+
+// The result of a burn in which everything that fits went well. A truncated image is not on the
+// flash, so when sectors were cut off they are reported, e.g. "Download Failed, Sector 16 17", and
+// the result is 0; otherwise it is 1.
+int truncatedResult(const std::vector<int>& beyond) {
+    if (beyond.empty())
+        return 1;
+    reporter().reportCode(FLASH_ERR_DOWNLOAD_FAILED, FLASH_LEVEL_FATAL, -1, "Download Failed, Sector%s",
+                          sectorList(beyond).c_str());
+    return 0;
+}
+
+// Marks the image's sectors that the selected chip does not have although its flash size covers
+// them. A chip version whose bits 0x3F00 equal 0x0F00 (0x0F12 matches, 0x2F05 does not) has no
+// sector 15. The burn leaves a marked sector alone; the caller's image stays as it is.
+std::vector<bool> missingSectors(const FlashImage& image, int count) {
+    std::vector<bool> missing(static_cast<size_t>(count), false);
+    if ((readChipVersion() & 0x3F00) == 0x0F00 && count > 15 && image.IsUsed(15 * static_cast<int>(kSectorWords))) {
+        reporter().report(FLASH_LEVEL_DEVICE, -1,
+                          "Image contains data for sector 15 which doesn't exist on a Rollin' Rook");
+        missing[15] = true;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -208,15 +245,8 @@
 bool FlashBurn::eraseChangedSectors(int* counter) {
     FlashReporter& r = reporter();
     const int n = sectors();
-    excluded_.assign(static_cast<size_t>(n), false);
-    // A chip version whose bits 0x3F00 equal 0x0F00 (0x0F12 matches, 0x2F05 does not), together
-    // with an image using sector 15, triggers the exclusion. excluded_ is rebuilt just above, so
-    // any earlier exclusions are dropped.
-    if ((readChipVersion() & 0x3F00) == 0x0F00 && n > 15 && image_->IsUsed(15 * static_cast<int>(kSectorWords))) {
-        r.report(FLASH_LEVEL_DEVICE, -1, "Image contains data for sector 15 which doesn't exist on a Rollin' Rook");
-        // The burn leaves sector 15 alone; the caller's image stays as it is.
-        excluded_[15] = true;
-    }
+    // excluded_ is rebuilt here, so any earlier exclusions are dropped.
+    excluded_ = missingSectors(*image_, n);
     bool erasedAny = false;
     for (int s = 0; s < n && isRunning(); ++s) {
         setProgress(s, n);
@@ -331,8 +361,9 @@
     // The loop runs to n inclusive so that the last pending sector is waited for and checked; at i
     // == n nothing new is loaded or started.
     for (int i = 0; i <= n; ++i) {
+        // A stopped burn has not written everything, so it never counts as complete.
         if (!isRunning())
-            return true;
+            return false;
         // For chip kind 6 the devices are waited for before a buffer is loaded, so loading does
         // not overlap programming.
         if (chipKind() == 6)
@@ -408,26 +439,9 @@
     burnTime_ = 0;
     StopWatch watch;
     const int n = sectors();
-    // Image sectors the flash has no room for.
-    std::vector<int> beyond;
-    // A wrapped image is never treated as too large. Otherwise each image sector at or beyond n
-    // that holds data is listed.
-    if (!image_->IsWrapped() && n * static_cast<int>(kSectorWords) < image_->GetTotalSize()) {
-        r.report(FLASH_LEVEL_DEVICE, -1, "Image size is greater than flash size.  Image will be truncated.");
-        for (int s = n; s < image_->GetSectors(); ++s)
-            if (image_->IsUsed(s * static_cast<int>(kSectorWords)))
-                beyond.push_back(s);
-    }
-    // A truncated image is not on the flash, however well the rest went.
-    auto truncated = [&](int result) {
-        // A failure stays 0. A success turns into 0 when sectors were cut off, and they are
-        // reported, e.g. "Download Failed, Sector 16 17".
-        if (beyond.empty() || result == 0)
-            return result;
-        r.reportCode(FLASH_ERR_DOWNLOAD_FAILED, FLASH_LEVEL_FATAL, -1, "Download Failed, Sector%s",
-                     sectorList(beyond).c_str());
-        return 0;
-    };
+    // Image sectors the flash has no room for. They turn each successful ending below into a
+    // failure.
+    const std::vector<int> beyond = sectorsBeyondFlash(*image_, n);
     excluded_.assign(static_cast<size_t>(n), false);
     crcs_ = std::make_unique<SectorCrcTable>(*devices_, n);
     if (!crcs_->readFromDevices(image_, excluded_))
@@ -435,7 +449,7 @@
     // Nothing to do when every sector already matches; the message differs for an erase image.
     if (crcs_->allMatch(*image_, excluded_)) {
         r.report(FLASH_LEVEL_WARNING, -1, image_->IsEraseImg() ? "Erase Unnessary" : "Download Unnecessary.");
-        return truncated(1);
+        return truncatedResult(beyond);
     }
     r.setStage(FLASH_OP_ERASING);
     int erased = 0;
@@ -444,7 +458,7 @@
     // The erase alone can make every sector match, and then nothing is written.
     if (crcs_->allMatch(*image_, excluded_)) {
         r.report(FLASH_LEVEL_WARNING, -1, "Finished erasing chip, Successful");
-        return truncated(1);
+        return truncatedResult(beyond);
     }
     std::vector<int> notErased;
     // Only position 0 is checked: a sector that still differs there should be erased by now, and
@@ -477,7 +491,7 @@
     burnTime_ = watch.elapsed();
     r.report(FLASH_LEVEL_INFO, -1, "Finished OK, %d sectors erased, %d sectors flashed, %.2f seconds", erased, flashed,
              seconds(burnTime_));
-    return truncated(1);
+    return truncatedResult(beyond);
 }
 
 int FlashBurn::burnBroadcast() {
@@ -485,72 +499,84 @@
     SpiLock lock;
     burnTime_ = 0;
     StopWatch watch;
-    int result = 1;
-    bool restartDevices = true;
     // When preparation fails nothing is erased, written or restarted, but failed positions are
     // still tallied below.
-    if (!prepareBroadcast(deviceBits_, skipUnused_)) {
-        result = 0;
-        restartDevices = false;
-    }
-    if (restartDevices) {
+    const bool prepared = prepareBroadcast(deviceBits_, skipUnused_);
+    int result = prepared ? 1 : 0;
+    // Image sectors the flash has no room for; they fail a burn that otherwise went well.
+    std::vector<int> beyond;
+    if (prepared) {
         const int n = sectors();
+        beyond = sectorsBeyondFlash(*image_, n);
         excluded_.assign(static_cast<size_t>(n), false);
         crcs_ = std::make_unique<SectorCrcTable>(*devices_, n);
         if (tovel_get_core_type() == TOVEL_CORE_AERION)
             tovel_set_proc_type(0);
-        bool write = true;
-        if (eraseAll_) {
-            r.setStage(FLASH_OP_ERASING);
-            // A whole-chip erase replaces the per-sector CRC pass, so no CRCs are read from the
-            // devices before writing.
-            sendCommand(kCmdEraseChip);
-            r.report(FLASH_LEVEL_INFO, -1, "Erasing Flash ...");
-            crcs_->markAllErased();
-            waitAll(static_cast<unsigned>(n) * kEraseChipMsPerSector);
-            // A chip that did not erase fails here instead of later, sector
-            // by sector.
-            for (int p = 0; p < kPositions; ++p) {
-                if (!devices_->isActive(p))
-                    continue;
-                devices_->select(p);
-                // A nonzero result is one more than the first location that did not read 0xFFFF,
-                // so a result of 0x101 reports 0x100.
-                const uint32_t first = r.readResult();
-                if (first != 0) {
-                    r.report(FLASH_LEVEL_DEVICE, devices_->device(p),
-                             "Failed to erase chip, first non-ffff location=0x%x", first - 1);
-                    devices_->markFailed(p);
+        // Erases what the burn needs erased, the whole chips or the differing sectors. False when
+        // nothing can be written afterwards. A stop may give true, since the check right after the
+        // call ends the burn then.
+        const auto eraseDevices = [&]() -> bool {
+            if (eraseAll_) {
+                r.setStage(FLASH_OP_ERASING);
+                // A whole-chip erase replaces the per-sector CRC pass, so no CRCs are read from the
+                // devices before writing.
+                sendCommand(kCmdEraseChip);
+                r.report(FLASH_LEVEL_INFO, -1, "Erasing Flash ...");
+                crcs_->markAllErased();
+                waitAll(static_cast<unsigned>(n) * kEraseChipMsPerSector);
+                // A stopped burn reads no results: a chip may still be erasing, and that is no
+                // failure of the chip.
+                if (!isRunning())
+                    return true;
+                // A chip that did not erase fails here instead of later, sector by sector. The
+                // first one that did erase tells which sectors these chips lack.
+                bool versionRead = false;
+                for (int p = 0; p < kPositions; ++p) {
+                    if (!devices_->isActive(p))
+                        continue;
+                    devices_->select(p);
+                    // A nonzero result is one more than the first location that did not read
+                    // 0xFFFF, so a result of 0x101 reports 0x100.
+                    const uint32_t first = r.readResult();
+                    if (first != 0) {
+                        r.report(FLASH_LEVEL_DEVICE, devices_->device(p),
+                                 "Failed to erase chip, first non-ffff location=0x%x", first - 1);
+                        devices_->markFailed(p);
+                    } else if (!versionRead) {
+                        excluded_ = missingSectors(*image_, n);
+                        versionRead = true;
+                    }
                 }
+            } else {
+                if (!crcs_->readFromDevices(image_, excluded_))
+                    return false;
+                if (!isRunning())
+                    return true;
+                r.setStage(FLASH_OP_ERASING);
+                if (!eraseChangedSectors(nullptr))
+                    return false;
             }
+            if (devices_->isActive(-1))
+                return true;
+            r.report(FLASH_LEVEL_FATAL, -1, "Programming Abandoned: all devices failed");
+            return false;
+        };
+        // After a failure in the CRC or erase steps nothing is written, but the restart loop below
+        // still runs.
+        if (!eraseDevices()) {
+            result = 0;
+        } else if (!isRunning()) {
+            return 0;
+        } else if (crcs_->allMatch(*image_, excluded_)) {
+            r.report(FLASH_LEVEL_WARNING, -1, "Download Unnecessary.");
         } else {
-            if (!crcs_->readFromDevices(image_, excluded_)) {
+            r.setStage(FLASH_OP_WRITING);
+            if (!writeSectors(true, nullptr, nullptr)) {
+                // A stop ends the burn here, as it does before writing. Otherwise every device
+                // failed, and they are restarted and tallied below.
+                if (!isRunning())
+                    return 0;
                 result = 0;
-                write = false;
-            } else if (!isRunning()) {
-                return 0;
-            } else {
-                r.setStage(FLASH_OP_ERASING);
-                if (!eraseChangedSectors(nullptr)) {
-                    result = 0;
-                    write = false;
-                } else if (!devices_->isActive(-1)) {
-                    r.report(FLASH_LEVEL_FATAL, -1, "Programming Abandoned: all devices failed");
-                    result = 0;
-                    write = false;
-                }
-            }
-        }
-        // write is false after a failure in the CRC or erase steps; the restart loop below still
-        // runs.
-        if (write) {
-            if (!isRunning())
-                return 0;
-            if (crcs_->allMatch(*image_, excluded_)) {
-                r.report(FLASH_LEVEL_WARNING, -1, "Download Unnecessary.");
-            } else {
-                r.setStage(FLASH_OP_WRITING);
-                writeSectors(true, nullptr, nullptr);
             }
         }
         for (int p = 0; p < kPositions && isRunning(); ++p) {
@@ -578,6 +604,9 @@
         result = 0;
     }
     burnTime_ = watch.elapsed();
+    // A failure keeps its own message and code; only a success is turned down for cut-off sectors.
+    if (result != 0)
+        result = truncatedResult(beyond);
     r.report(FLASH_LEVEL_INFO, -1, "Time taken %.2f seconds.", seconds(burnTime_));
     return result;
 }
